When a beam edit makes the program change something the user did not type, the pages are refilled without a word. A start-end joint is dropped, an end member or the joint switch flips, or the opening's height E moves with a new depth, and the engineer can easily miss it. The re-selection button is just as quiet: when it settles on the same ring, nothing says that it ran. Please tell the user briefly on screen what changed, with the old and new values, and say so when re-selection keeps the ring. The notice must not need dismissing.

ShowStoredItem is where the pages are brought back in line with the store after a beam edit. It compares three check boxes, chk端部, chk端部部材 and chkWKZJoint, with JointLF, MemberLF and JointUse, and it compares the text of txtHenshin with the stored Henshin. Where they differ, it fills the page again. That keeps the pages correct, but it overwrites the old value at the very moment when the difference is known.

That difference matters to the person at the screen. The comment above the function already says that a kind without the start-end joint drops it, and that a new depth moves every opening's centre. Both are consequences of an input in another box, and both feed the check. The code knows the old and the new value side by side and discards the old one.

cmd再引当_Click has the same weakness in a different form. It asks the editor for a re-selection, shows the check, rewrites the beam's rows and expands the node. If the ring comes out the same, the ring list ends with the text it had before, so the user cannot tell a confirmed choice from a click that did nothing.

A message box would be the wrong tool. These changes follow from ordinary typing, and stopping the user with a dialog after each one would be worse than silence. A tooltip set permanently on each box would go stale as soon as another opening is shown. I therefore use QToolTip::showText, which displays a text once and closes it by itself, so no state is left behind that other code would have to clear.

The timing needs care. Qt closes a shown tip on focus changes and on mouse button events, and many of these edits are probably committed as a box loses the focus. A tip shown directly from ShowStoredItem would then be closed by the focus arriving in the next box, or by the release of the mouse button that moved the focus. I start it from a single-shot timer of 300 ms, which outlasts a normal click. The window is the timer's context object, so a window destroyed in the meantime cancels the notice.

The tip goes just below the focused widget, because that is where the user is looking. If nothing visible has the focus, it goes to the middle of the window, and a window that is not visible shows nothing. I take the window from grdGirList->window(), since the grid is certainly a widget of the main window and this needs no new member in the class.

Order matters for the check boxes. Their old state has to be read before FillBeamEnds and before chkWKZJoint is set, so the comparisons stand first inside the existing condition. Each switch is compared on its own, because the condition is true when any one of the three differs and the notice should name just those that do. For the height, the old text is read before setText replaces it, inside the branch that already tests for a difference. The conditions that decide whether a field is refilled stay exactly as they are.

All differences from one call are collected in a QStringList and shown together, one per line. This is necessary as well as tidy, because Qt shows one tip at a time and a second showText would replace the first. When the list is empty the helper returns before starting a timer, so a beam edit without side effects stays silent.

Take a beam whose start-end joint is ticked and whose opening shows 350 for E. The user picks a kind without that joint and with a depth that makes the stored height 400. Under the present lines chk端部 loses its tick and txtHenshin goes from 350 to 400, with no other sign. Under the new lines the same refilling happens, and a moment later a tip reads 端部の継手：オン → オフ on one line and 高さE：350 → 400 on the next.

For the button I read opening_->ShownRing() before the re-selection and again after ShowChecked, which probably refills the ring list from the answer. With a ring A that becomes B, the notice is 再引当：A → B. With A both times, it is 再引当：A（変更なし）, which is the case that gives no feedback today. An empty text is written as なし, so a search that finds no ring still reads sensibly. An idle answer and a zone answer give no notice: the first did nothing, and in the zone study the ring list of the opening is not what the user is looking at. Holding the answer in a view variable is needed for that test and changes nothing in what ShowChecked receives.

One point still has to be checked. If another view refills the beam page before ShowStoredItem runs, the comparison finds no difference and the notice for that switch does not appear. That would be a question of the order in which an answer is shown, and it would be just as true of the refilling itself, so I leave the order alone.

A test should pin down the texts and the silence. With the window shown, a change of kind that drops the joint should give QToolTip::text() with the 端部の継手 line once the delay has passed, and a beam edit that alters nothing else should give none. A re-selection that returns the same ring should give the text ending in （変更なし）, and one that returns another ring should name both. The tests need to run the event loop past 300 ms. It is also worth asserting that txtHenshin and txtHenshinLabel still both carry the stored height, since the reading of the old text sits right beside those two calls.

@@ -2,10 +2,16 @@
 // change of the project and checks the opening once (or the zone view is
 // shown); the window shows its view and rewrites the beam's rows once.
 // Beside them the handlers of the ring list, the neighbouring ring and the
-// re-selection buttons.
+// re-selection buttons. What a beam edit changed beside its own box, and
+// what a re-selection came to, is told in a notice that closes by itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include "app/FlagScope.h"
 #include "app/frmMain.h"
@@ -17,6 +23,55 @@
 #include "data/modMain.h"
 #include "data/modMain_catalogue.h"
 #include "platform/widgets/VSFlexGrid.h"
+
+namespace {
+
+// A notice waits this long before it shows: the focus moving on from the
+// edited box, or the mouse button released, would close it at once.
+constexpr int kNoticeDelayMs = 300;
+
+// "what：before → after", an empty value named as none.
+QString ChangeText(const QString& what, const QString& before, const QString& after)
+{
+    const QString none = QStringLiteral("なし");
+    return what + QStringLiteral("：") + (before.isEmpty() ? none : before) + QStringLiteral(" → ") +
+           (after.isEmpty() ? none : after);
+}
+
+// A check box that shows otherwise than the store holds, added to the changes.
+void AddSwitchChange(QStringList& changes, const QString& what, const QCheckBox* box, bool stored)
+{
+    if (box->isChecked() == stored) return;
+    const QString on = QStringLiteral("オン");
+    const QString off = QStringLiteral("オフ");
+    changes << (stored ? ChangeText(what, off, on) : ChangeText(what, on, off));
+}
+
+// What the re-selection came to: the ring before and after, or the ring kept.
+QString ReselectText(const QString& before, const QString& after)
+{
+    const QString what = QStringLiteral("再引当");
+    if (before != after) return ChangeText(what, before, after);
+    return what + QStringLiteral("：") + (after.isEmpty() ? QStringLiteral("なし") : after) +
+           QStringLiteral("（変更なし）");
+}
+
+// The changes in one tip below the focused input (none: amid the window).
+void ShowChangeNotice(QWidget* window, const QStringList& changes)
+{
+    if (changes.isEmpty()) return;
+    const QString text = changes.join(QLatin1Char('\n'));
+    QTimer::singleShot(kNoticeDelayMs, window, [window, text] {
+        if (!window->isVisible()) return;
+        const QWidget* focused = window->focusWidget();
+        const bool below = focused != nullptr && focused->isVisible();
+        const QPoint at = below ? focused->mapToGlobal(QPoint(0, focused->height()))
+                                : window->mapToGlobal(window->rect().center());
+        QToolTip::showText(at, text, window);
+    });
+}
+
+}  // namespace
 
 void frmMain::CommitGirder(bool reselect)
 {
@@ -65,23 +120,31 @@
 
 // A beam edit may change more than its own box: a kind without the
 // start-end joint drops it, a new depth moves every opening's centre. The
-// fields the store holds otherwise than the pages show are filled again.
+// fields the store holds otherwise than the pages show are filled again,
+// and the user is told of them.
 void frmMain::ShowStoredItem()
 {
     const GirderRecord& g = Editor.Girder();
     const SleeveRecord& s = Editor.Sleeve();
     FlagScope filling(Filling, true);
+    QStringList changes;
     if (beam_->chk端部->isChecked() != (g.JointLF == 1) || beam_->chk端部部材->isChecked() != (g.MemberLF == 1) ||
         beam_->chkWKZJoint->isChecked() != (g.JointUse == 1)) {
+        // Read before the filling, while the boxes still show the old state.
+        AddSwitchChange(changes, QStringLiteral("端部の継手"), beam_->chk端部, g.JointLF == 1);
+        AddSwitchChange(changes, QStringLiteral("端部部材"), beam_->chk端部部材, g.MemberLF == 1);
+        AddSwitchChange(changes, QStringLiteral("継手の使用"), beam_->chkWKZJoint, g.JointUse == 1);
         beam_->FillBeamEnds();
         beam_->chkWKZJoint->setChecked(g.JointUse == 1);
     }
     const QString height = QString::fromStdString(modMain::FormatNum3(s.Henshin));
     if (opening_->txtHenshin->text() != height) {
+        changes << ChangeText(QStringLiteral("高さE"), opening_->txtHenshin->text(), height);
         opening_->txtHenshin->setText(height);
         txtHenshinLabel->setText(height);
     }
     opening_->ShowJointConsidered();
+    ShowChangeNotice(grdGirList->window(), changes);
 }
 
 void frmMain::cboPMinWelkor_Click()
@@ -111,7 +174,14 @@
 
 void frmMain::cmd再引当_Click(int16_t)
 {
-    ShowChecked(Edit().Reselect());
+    const QString before = QString::fromStdString(opening_->ShownRing());
+    const EditorView view = Edit().Reselect();
+    ShowChecked(view);
+    // Told even when the ring is kept: the list then looks as it did.
+    if (!view.idle && !view.zone) {
+        const QString after = QString::fromStdString(opening_->ShownRing());
+        ShowChangeNotice(grdGirList->window(), QStringList{ReselectText(before, after)});
+    }
     RewriteGirderRows(grdGirList->Row());
     const int32_t row = FindGirderRow(Editor.Girder().GirID);
     if (row > 0) grdGirList->SetIsCollapsed(row, 0);
